The fastMode test checks the mode and the area of the last refresh in two separate steps, three times over. A wrong mode ends the test before the area is compared. Please remove this repetition so that a failure covers both, with the expectations unchanged.

In fastMode, three points follow the same pattern: one QCOMPARE on header().refreshMode, then another on refreshed(header()). They cover the start of fast mode, the small drawing inside it and the return to all levels. The rectangle QRect(100, 100, 200, 200) is also written out three times: once for useFastMode and twice as an expected area. Each header() call takes its own panel_view::snapshot(), which copies the pixels as well as the header, so every pair of checks reads the whole panel twice to describe one refresh.

The split also weakens the failure message, because QCOMPARE returns from the test at the first mismatch. Suppose the first check finds mode 0 with area (100, 100, 200, 200). Today the test stops at 0 against 2 and the area is not compared. If mode and area are compared as one value, the mismatch is between (0, that rectangle) and (2, that rectangle), so it is clear that only the mode is wrong. For the drawing in fast mode, the expected value becomes mode 2 together with QRect(110, 110, 10, 10), which are the same numbers as now.

I want a small function beside refreshed() that reads the header once and returns both parts as a std::pair. A bool predicate under QVERIFY would be just as short, but it would hide the actual values. A helper that contains the QCOMPARE calls would return only from itself on a failure, and the test would carry on. QtTest can compare and format a std::pair, so the check stays in the test body. The fast area becomes a local constant, since the request and the two expectations have to agree.

Reading the header once cannot hide a refresh, because no event loop runs between the two present comparisons. The QTRY_COMPARE waits on the grey values have to stay ahead of the checks, and the final count of before + 3 is unaffected. header() and refreshed() both stay, because the new function builds on them and other tests probably call them directly. The only new include is the standard header utility.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRasterWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lindenreed::device::Device;
@@ -67,6 +69,13 @@
 QRect refreshed(const PanelHeader &header)
 {
     return QRect(header.x, header.y, header.refreshWidth, header.refreshHeight);
+}
+
+// Mode and area of the last refresh from one reading of the panel, to be compared together.
+std::pair<unsigned, QRect> lastRefresh()
+{
+    const PanelHeader last = header();
+    return {last.refreshMode, refreshed(last)};
 }
 
 // The whole panel, 758 by 1024 pixels, which full refreshes and clears cover.
@@ -298,26 +307,24 @@
     const quint64 before = panel_view::countFrom();
     // Fast mode refreshes its area at once in mode 2 with two levels only, so 0x88 shows as white
     // there. Pixels outside the area keep their grey.
-    screen().useFastMode(QRect(100, 100, 200, 200));
+    const QRect area(100, 100, 200, 200);
+    screen().useFastMode(area);
     QTRY_COMPARE(panel_view::greyAt(150, 150), 255); // 0x88 is nearer to white
     QCOMPARE(panel_view::greyAt(99, 150), 0x88);
-    QCOMPARE(header().refreshMode, 2U);
-    QCOMPARE(refreshed(header()), QRect(100, 100, 200, 200));
+    QCOMPARE(lastRefresh(), std::pair(2U, area));
 
     m_window.setGrey(0x77);
     // In fast mode 0x77 shows as black. The refresh covers only the drawn rectangle and stays in
     // mode 2.
     m_window.update(QRect(110, 65, 10, 10)); // screen 110, 110
     QTRY_COMPARE(panel_view::greyAt(112, 112), 0);
-    QCOMPARE(header().refreshMode, 2U);
-    QCOMPARE(refreshed(header()), QRect(110, 110, 10, 10));
+    QCOMPARE(lastRefresh(), std::pair(2U, QRect(110, 110, 10, 10)));
 
     // When fast mode ends, the whole area is refreshed in mode 0 with all levels. That makes three
     // refreshes: the start of fast mode, the drawing and the return.
     QTRY_COMPARE(panel_view::greyAt(150, 150), 0x88); // all levels again
     QCOMPARE(panel_view::greyAt(112, 112), 0x77);
-    QCOMPARE(header().refreshMode, 0U);
-    QCOMPARE(refreshed(header()), QRect(100, 100, 200, 200));
+    QCOMPARE(lastRefresh(), std::pair(0U, area));
     QCOMPARE(panel_view::refreshNumber(), before + 3);
 }
 
